The state hash exists so that two runs can be compared in one line, but objects that share a path are hashed in whatever order the engine lists them. That order carries no meaning, so two scenes with the same objects in the same state can hash differently. The object part of the hash should depend on the objects' paths and hashed state, not on their listing order. Where every path is distinct, the hash must keep today's value. Where paths are shared it may change once, and same-path objects that merely trade states will then hash alike.

HashObjects builds a list of path and object pointer from engine.AllObjects(), sorts it by path, and then reads each object's state while feeding it to the Hasher. The sort is a std::stable_sort whose comparison looks at the path alone, so objects with equal paths stay in the order AllObjects gave them. The comment above the sort says as much: among those objects, that order still decides the hash.

This matters because the engine describes AllObjects as giving objects in no particular order. The listing order is a detail of how the engine stores its objects, not a part of the simulation state. Equal paths are also easy to get, because a path is only the chain of names from the root, and several copies of one template usually carry the same name.

Take two active objects, both with the path Rock, that differ only in position: one at x = 1 and one at x = 2. The bits of 1.0f are 1065353216 and those of 2.0f are 1073741824. Today, if the engine lists the first object first, 1065353216 goes in before 1073741824. If it lists them the other way round, the two numbers go in reversed. Each FNV step acts on the result of the steps before it, so the two runs almost certainly print different hashes for the same scene.

The cure is a second sort key for objects with equal paths, and the natural one is the content that is about to be hashed. If two objects still tie after both path and content are compared, they feed in exactly the same bytes, so their relative order cannot affect the result. That also means a stable sort is no longer needed, and std::sort is enough.

For that, the content has to exist before the sort, whereas today it is only read during the final loop. I introduce ObjectState, which copies out the path and then every number the loop feeds in now: the active flag, position, rotation, local scale, both rigid body velocities and the motor velocity, in that same order. HashObjects then becomes three short steps: collect the states, sort them, and feed each one in.

The numbers are stored as int64_t, because that is the form in which the Hasher already takes them. Float passes the 32 bits of the value to Int, and the active flag goes through Int as well. So ObjectState can hold a single vector of integers, and Feed passes the path to Text and each integer to Int. The object count still goes in first. With distinct paths the path comparison settles the whole order, so the Hasher receives the same bytes as today and the hash keeps its value.

In the Rock example, both listings now produce the same sorted sequence. The active flags tie at 1, then the x positions are compared as 1065353216 and 1073741824, so the object at x = 1 goes first whichever way the engine lists the two. This order is by bits and not by numeric value: an object at x = -1 has the bits 3212836864 and would come after both. That is harmless, since the order only has to be fixed, not meaningful.

Comparing bits is also safer than comparing floats. A NaN in a position would break the strict ordering std::sort requires, because NaN compares false against everything. With float comparison, 0.0f and -0.0f would also tie although they feed in 0 and 2147483648, so the listing order would leak back in. As integers, any two floats with different bits have a definite order.

Objects with equal paths need not have the same components. An object with neither a rigid body nor a motor holds 11 numbers, a motor adds 3 and a rigid body adds 6, so the largest record holds 20. The vector comparison is lexicographic, so when one record is a prefix of another the shorter one goes first. Different lengths therefore need no special case.

A shorter route would be to hash every object on its own and sort by path and that sub-hash. I decide against it because feeding sub-hashes into the main hash would change the result for every scene, including those with distinct paths. A comparator that reads the live objects would avoid the copies, but it would repeat the component lookups and pose reads on every comparison between equal paths. Copying once costs one vector per object, at most 160 bytes of numbers, which seems acceptable for a diagnostic that already builds a path string for each object.

Once ObjectState does the float conversion, Float and Vec have no remaining use in the Hasher, so they move into the new class together with the note about 0.0f and -0.0f. Double stays, since real numbers in the state sections are hashed through it. The comment at the top of the file also needs a sentence on how the objects are ordered, because it is where the order of the hash is explained.

There is one consequence to accept. If two objects with the same path trade their entire hashed state, the hash no longer notices, whereas today it normally would. I think that is right, because nothing that goes into the object part tells the two apart except their place in the list. A section that reports objects in listing order could still carry that order into the hash through its own content. That has to be checked in the modules that register such sections, and is separate from the object part.

A test should build two engines with the same same-named objects at different positions, created in opposite orders, and expect equal StateHash results. It should then move one object and expect the hashes to differ, so that the ordering does not hide a real change. A second pair, in which only one of the two objects has a rigid body, covers records of different lengths. A scene with distinct names, compared with a value taken before the change, would confirm that such hashes stay as they are. The text from StateHashLine, which the automation code prints, keeps its format.

@@ -2,14 +2,18 @@
  * Boils the simulation state down to one 64-bit number by feeding it, value by value, to a running
  * Hasher. StateHash takes the scene index, the objects, the store and then the marked sections;
  * each byte acts on the result of those before it, so this order is part of the hash. Sections are
- * filled into a StateNode first, which HashNode walks recursively.
+ * filled into a StateNode first, which HashNode walks recursively. Objects are copied into
+ * ObjectStates first, which are sorted by path and then by content, so the order in which the
+ * engine lists its objects has no part in what they feed in.
  */
 #include "platform/app/state_hash.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/app/state_dump.h"
 #include "platform/core/state_sections.h"
@@ -27,9 +31,7 @@
         for (size_t i = 0; i < n; ++i) h_ = (h_ ^ p[i]) * 1099511628211ull;
     }
     void Int(int64_t v) { Bytes(&v, sizeof v); }
-    // Equal values with different bits hash differently: 0.0f feeds in 0, -0.0f feeds in
-    // 2147483648.
-    void Float(float v) { Int(std::bit_cast<uint32_t>(v)); }
+    // By its bits, as ObjectState does with floats.
     void Double(double v) { Int(std::bit_cast<int64_t>(v)); }
     // The length goes first so that neighbouring texts cannot run together: ab then c differs from
     // a then bc.
@@ -37,15 +39,59 @@
         Int(static_cast<int64_t>(s.size()));
         Bytes(s.data(), s.size());
     }
+    uint64_t value() const { return h_; }
+
+private:
+    uint64_t h_ = 14695981039346656037ull;
+};
+
+// What one object adds to the hash, copied out so that the objects can be put in order before any
+// of them is fed in: its path, then its numbers in the form Hasher::Int takes.
+class ObjectState {
+public:
+    explicit ObjectState(const GameObject& obj) : path_(ObjectPath(obj)) {
+        // At most the active flag, 10 floats of pose and scale, 6 of a rigid body and 3 of a motor.
+        values_.reserve(1 + 10 + 6 + 3);
+        values_.push_back(obj.activeInHierarchy());
+        const Transform* t = obj.transform();
+        Vec(t->position());
+        Quaternion q = t->rotation();
+        Float(q.x);
+        Float(q.y);
+        Float(q.z);
+        Float(q.w);
+        Vec(t->localScale());
+        if (auto* body = obj.GetComponent<RigidBody>()) {
+            Vec(body->velocity());
+            Vec(body->angularVelocity());
+        }
+        if (auto* motor = obj.GetComponent<CharacterMotor>()) Vec(motor->velocity());
+    }
+
+    // By path, then by the numbers. Two objects that still tie feed in the same bytes, so their
+    // order cannot change the hash.
+    bool operator<(const ObjectState& o) const {
+        const int byPath = path_.compare(o.path_);
+        return byPath != 0 ? byPath < 0 : values_ < o.values_;
+    }
+
+    void Feed(Hasher& h) const {
+        h.Text(path_);
+        for (int64_t v : values_) h.Int(v);
+    }
+
+private:
+    // Equal values with different bits hash differently: 0.0f is kept as 0, -0.0f as 2147483648.
+    // Bits also give NaN a fixed place in the order.
+    void Float(float v) { values_.push_back(std::bit_cast<uint32_t>(v)); }
     void Vec(Vector3 v) {
         Float(v.x);
         Float(v.y);
         Float(v.z);
     }
-    uint64_t value() const { return h_; }
 
-private:
-    uint64_t h_ = 14695981039346656037ull;
+    std::string path_;
+    std::vector<int64_t> values_;
 };
 
 void HashNode(Hasher& h, const StateNode& n) {
@@ -69,33 +115,12 @@
 }
 
 void HashObjects(Hasher& h, Engine& engine) {
-    struct Entry {
-        std::string path;
-        GameObject* obj;
-    };
-    std::vector<Entry> objects;
-    for (GameObject* o : engine.AllObjects()) objects.push_back({ObjectPath(*o), o});
-    // Objects that share a path keep their AllObjects order, so among those that order still
-    // decides the hash.
-    std::stable_sort(objects.begin(), objects.end(), [](auto& a, auto& b) { return a.path < b.path; });
+    std::vector<ObjectState> objects;
+    for (const GameObject* o : engine.AllObjects()) objects.emplace_back(*o);
+    // AllObjects promises no order, so the sort has to settle it completely, shared paths included.
+    std::sort(objects.begin(), objects.end());
     h.Int(static_cast<int64_t>(objects.size()));
-    for (auto& [path, o] : objects) {
-        h.Text(path);
-        h.Int(o->activeInHierarchy());
-        Transform* t = o->transform();
-        h.Vec(t->position());
-        Quaternion q = t->rotation();
-        h.Float(q.x);
-        h.Float(q.y);
-        h.Float(q.z);
-        h.Float(q.w);
-        h.Vec(t->localScale());
-        if (auto* body = o->GetComponent<RigidBody>()) {
-            h.Vec(body->velocity());
-            h.Vec(body->angularVelocity());
-        }
-        if (auto* motor = o->GetComponent<CharacterMotor>()) h.Vec(motor->velocity());
-    }
+    for (const ObjectState& o : objects) o.Feed(h);
 }
 
 }  // namespace
